The interval diagnostics tests check only a few hand-picked figures per case, so a wrong histogram, anomaly ratio or leftover stability value can pass unnoticed whenever the test at hand looks at something else. Make every run of intervals fed straight into the diagnostics get its results checked against the intervals themselves, and do the same once for the path through `update`. Also cover an odd number of intervals, lists shorter than seven, the lower retention edge, the last histogram bin, several anomalies at once, mixed series at different baselines, and input order. Keep the existing checks.

The fixture's `diagnose` hands a list to `Probe::runDiagnostics` and returns `analyzer.getStats()`. It checks nothing itself, so each test sees only the fields it asks for. The analyzer publishes baseline, frequency, jitter, stability, two anomaly figures, a bin width and a histogram from one list, and a defect in one of them shows only where somebody thought to look at that one.

The rejected run is a good example. After a full run has filled the results, the test feeds seven intervals and looks at the jitter, the anomaly figures, the histogram and the width. It does not look at `baselineHz` or `stability`. If clearing forgot either of those, a reader of the stats would get a stability that belongs to an older run, and this test would still be green. I add both checks there.

The more general remedy is to let `diagnose` do the checking. I write one function, `expectMatchesIntervals`, that takes a `PollingStats` and the list behind it, and derives what the figures should be. Because `diagnose` calls it on each run, the existing tests gain the full set of checks without repeating it, and any new test gets it for free.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is simpler to read at first, but it leaves the same hole for the next test, and the expected histograms become long to write out. I keep the explicit expectations that are already there, because a literal 100 or a literal bin count also guards against a mistake in my derivation.

A derived expectation is worth little if it copies the implementation, so I keep it plain. It sorts a copy and takes the element at `size() / 2`, which is the upper middle for an even count and the true middle for an odd one. The retention and anomaly limits are compared in double as `us * 5.0 >= baseline`, `us <= 10.0 * baseline` and `us > 1.5 * baseline`. For float inputs of this size these products are exact, so values on an edge are decided without rounding. The jitter reuses `populationStdDev`.

Some things I deliberately do not derive. The bin width is taken as reported, since `BinWidthFollowsTheLadder` is the place that pins its steps, and I do not want a second ladder here. For stability I check the range from 0 to 1 and the two ends: 1 when the jitter is zero, and 0 when the jitter exceeds the baseline. The values between those ends probably follow the ratio of jitter to baseline, but I would rather not state a formula that the tests do not already establish.

The anomaly ratio needs similar care. The present comment says it is taken over all eight intervals, yet in that run none of the eight is dropped, so the retained count is eight as well. Which denominator applies when intervals are dropped is still to be checked in the analyzer. My function therefore compares the ratio only when nothing was dropped. A new run of thirteen intervals at 1000 and three at 1600 gives a count of 3 and a ratio of 3/16, which goes beyond the single anomaly that the test has today.

Jitter gets a tolerance of one ten-thousandth of the baseline in the shared function. The order of summation can change the last bits, and I do not want a rotated list to fail for that reason. Baseline, anomaly count and histogram are compared exactly, because order must not affect them at all.

A rejected run has its own branch. With fewer than eight intervals all figures must be zero and the histogram empty, but the width must stay as it was. The stats alone cannot show the earlier width, so `diagnose` reads it before the run and compares afterwards. This lets me feed lists of zero to six intervals before the existing seven-interval case. I also let the rejected-run test continue with eight intervals of 2000 us, which must replace the kept width of 100 with 200.

The lower retention edge is only half covered. The existing list shows that 200 us is kept and 100 us is dropped at a baseline of 1000 us, which leaves a wide range where the limit could sit. With seven intervals of 1000 us and one of 200 us, the mean is 900 and the jitter about 264.6, and bin 2 holds one entry. With the next float below 200, the interval must vanish: the jitter is 0 and the histogram holds seven entries. That mirrors what the upper edge already has at ten baselines.

The upper end of the histogram has a similar gap. An interval of 10000 us at width 100 is far outside 25 bins, so an off-by-one at the last bin would go unnoticed. I use 2400 us, which lands in bin 24, and 2500 us, which would be bin 25 and so falls outside. The second one must still count as an anomaly, because leaving the bins is not the same as being dropped.

The mixed series is built from tenths of the baseline, and it has twelve members. At 1000 us they run from 100 to 12000, with four at 1000. The sorted element at index 6 is 1000; 100 and 12000 are dropped; 1500 is not an anomaly, while 1600, 2400 and 2500 are, so the count is 3. Bins 4, 7, 15, 16 and 24 hold one entry each and bin 10 holds four. I choose baselines whose width is exactly a tenth of them, so the expected histogram is the same at each scale and every value is an exact multiple of the width.

The same series also serves for order. Rotating it one step at a time puts each interval first once, and the baseline, anomaly count and histogram must equal those of the first run. `diagnose` additionally checks each rotation against its own list, which covers the jitter.

Finally, the probe bypasses the copy that `update` makes of the interval buffer. In the `update` test I pass `Probe::intervals(a)` and `a.getStats()` to the same function right after the 199-entry check, so the published figures are tied to the buffered intervals. When a check inside `diagnose` fails, its line number alone does not say which run was at fault, so I add a `SCOPED_TRACE` with the list. The header comment also has to change, because it says that one test checks the surviving width, and now `diagnose` does so for each rejected run.

@@ -1,13 +1,17 @@
 /*
  * Tests the analyzer's diagnostics step by feeding interval lists straight into it through the
  * probe and reading the results back with getStats. The fixture keeps one analyzer on FakeClock,
- * so calls to diagnose within one test build on the same state; one test relies on this to check
- * that the bin width survives a rejected run. The last test reaches the diagnostics the normal
- * way, through addTimestamp and update with the fake clock.
+ * so calls to diagnose within one test build on the same state. diagnose checks the results of
+ * each run against the intervals it was given, and that the bin width survives a rejected run;
+ * the tests add the exact figures they are about. The last test reaches the diagnostics the
+ * normal way, through addTimestamp and update with the fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,7 +24,20 @@
 
 namespace {
 
+// Shorter interval lists are rejected.
+constexpr std::size_t kMinIntervals = 8;
+
 std::vector<float> repeat(float value, int count) { return std::vector<float>(count, value); }
+
+// Twelve unsorted intervals given in tenths of the baseline, which is their upper middle. The
+// first and the last in size (1 and 120 tenths) lie outside the retained range.
+std::vector<float> mixedSeries(float baseline) {
+  std::vector<float> series;
+  for (int tenths : {10, 120, 4, 10, 25, 1, 15, 10, 24, 7, 10, 16}) {
+    series.push_back(baseline * tenths / 10);
+  }
+  return series;
+}
 
 // Concatenates two series, as in seven intervals of 1000 us followed by one outlier.
 std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b) {
@@ -42,17 +59,79 @@
   return std::accumulate(bins.begin(), bins.end(), 0u);
 }
 
+// Checks the diagnostics in `s` against the intervals they were computed from. The bin width is
+// taken as reported; BinWidthFollowsTheLadder pins its values.
+void expectMatchesIntervals(const PollingStats& s, std::vector<float> intervalsUs) {
+  if (intervalsUs.size() < kMinIntervals) {
+    EXPECT_EQ(s.baselineUs, 0.0f);
+    EXPECT_EQ(s.baselineHz, 0.0f);
+    EXPECT_EQ(s.jitterUs, 0.0f);
+    EXPECT_EQ(s.stability, 0.0f);
+    EXPECT_EQ(s.anomalyCount, 0);
+    EXPECT_EQ(s.anomalyRatio, 0.0f);
+    EXPECT_TRUE(s.histogram.empty());
+    return;
+  }
+
+  std::sort(intervalsUs.begin(), intervalsUs.end());
+  const float baseline = intervalsUs[intervalsUs.size() / 2];
+  EXPECT_EQ(s.baselineUs, baseline);
+  EXPECT_FLOAT_EQ(s.baselineHz, static_cast<float>(1e6 / baseline));
+
+  // Retained are 0.2 to 10 baselines, both edges included; in double the products are exact.
+  std::vector<float> kept;
+  for (float us : intervalsUs) {
+    if (us * 5.0 >= baseline && us <= 10.0 * baseline) kept.push_back(us);
+  }
+  EXPECT_NEAR(s.jitterUs, populationStdDev(kept), 1e-4 * baseline);
+
+  EXPECT_GE(s.stability, 0.0f);
+  EXPECT_LE(s.stability, 1.0f);
+  if (s.jitterUs == 0.0f) {
+    EXPECT_EQ(s.stability, 1.0f);
+  }
+  if (s.jitterUs > baseline) {
+    EXPECT_EQ(s.stability, 0.0f);
+  }
+
+  const auto anomalies = std::count_if(kept.begin(), kept.end(),
+                                       [baseline](float us) { return us > 1.5 * baseline; });
+  EXPECT_EQ(s.anomalyCount, anomalies);
+  // Compared only when nothing was dropped, where the retained and the total count agree.
+  if (kept.size() == intervalsUs.size()) {
+    EXPECT_EQ(s.anomalyRatio, static_cast<float>(anomalies) / static_cast<float>(kept.size()));
+  }
+
+  ASSERT_GT(s.binWidthUs, 0.0f);
+  std::vector<uint32_t> bins(PollingAnalyzer::kHistogramBins, 0);
+  for (float us : kept) {
+    const auto bin = static_cast<std::size_t>(us / s.binWidthUs);
+    if (bin < bins.size()) ++bins[bin];
+  }
+  EXPECT_EQ(s.histogram, bins);
+}
+
 class IntervalDiagnosticsTest : public ::testing::Test {
  protected:
   PollingStats diagnose(const std::vector<float>& intervalsUs) {
+    SCOPED_TRACE(::testing::PrintToString(intervalsUs));
+    const float widthBefore = analyzer.getStats().binWidthUs;
     Probe::runDiagnostics(analyzer, intervalsUs);
-    return analyzer.getStats();
+    const PollingStats s = analyzer.getStats();
+    expectMatchesIntervals(s, intervalsUs);
+    if (intervalsUs.size() < kMinIntervals) {
+      EXPECT_EQ(s.binWidthUs, widthBefore);
+    }
+    return s;
   }
 
   PollingAnalyzer analyzer{&FakeClock::now};
 };
 
 TEST_F(IntervalDiagnosticsTest, NeedsEightIntervals) {
+  // Zero to six intervals are rejected as well; diagnose checks that the results are zero.
+  for (int count = 0; count < 7; ++count) diagnose(repeat(1000, count));
+
   // Seven intervals are one short, so every figure stays zero and the histogram stays empty.
   PollingStats s = diagnose(repeat(1000, 7));
   EXPECT_EQ(s.baselineUs, 0.0f);
@@ -84,8 +163,13 @@
   EXPECT_EQ(s.jitterUs, 0.0f);
   EXPECT_EQ(s.anomalyCount, 0);
   EXPECT_EQ(s.anomalyRatio, 0.0f);
+  EXPECT_EQ(s.baselineHz, 0.0f);
+  EXPECT_EQ(s.stability, 0.0f);
   EXPECT_TRUE(s.histogram.empty());
   EXPECT_EQ(s.binWidthUs, 100.0f);
+
+  // The next full run replaces the kept width.
+  EXPECT_EQ(diagnose(repeat(2000, 8)).binWidthUs, 200.0f);
 }
 
 TEST_F(IntervalDiagnosticsTest, EvenCountTakesTheUpperMiddleAndDropsOutliers) {
@@ -102,6 +186,24 @@
   EXPECT_EQ(s.anomalyCount, 0);
 }
 
+TEST_F(IntervalDiagnosticsTest, OddCountTakesTheMiddle) {
+  // Four of the nine intervals are shorter than 1000 us and four are longer.
+  const PollingStats s = diagnose({1400, 300, 1100, 900, 1300, 400, 1000, 1200, 500});
+  EXPECT_EQ(s.baselineUs, 1000.0f);
+  EXPECT_EQ(total(s.histogram), 9u);
+}
+
+TEST_F(IntervalDiagnosticsTest, OneFifthOfTheBaselineIsTheShortestRetained) {
+  PollingStats s = diagnose(repeat(1000, 7) + std::vector<float>{200});
+  EXPECT_FLOAT_EQ(s.jitterUs, populationStdDev(repeat(1000, 7) + std::vector<float>{200}));
+  EXPECT_EQ(total(s.histogram), 8u);
+
+  // One float below the edge drops the interval, leaving seven equal values with no jitter.
+  s = diagnose(repeat(1000, 7) + std::vector<float>{std::nextafter(200.0f, 0.0f)});
+  EXPECT_EQ(s.jitterUs, 0.0f);
+  EXPECT_EQ(total(s.histogram), 7u);
+}
+
 TEST_F(IntervalDiagnosticsTest, AnomaliesAreStrictlyAbove1point5Baselines) {
   // 1500 is exactly 1.5 baselines, so it is not counted.
   PollingStats s = diagnose(repeat(1000, 7) + std::vector<float>{1500});
@@ -111,6 +213,10 @@
   EXPECT_EQ(s.anomalyCount, 1);
   // The ratio is taken over all eight intervals.
   EXPECT_EQ(s.anomalyRatio, 1.0f / 8.0f);
+
+  s = diagnose(repeat(1000, 13) + repeat(1600, 3));
+  EXPECT_EQ(s.anomalyCount, 3);
+  EXPECT_EQ(s.anomalyRatio, 3.0f / 16.0f);
 }
 
 TEST_F(IntervalDiagnosticsTest, TenBaselinesIsRetainedButBeyondTheBins) {
@@ -127,6 +233,20 @@
   s = diagnose(repeat(1000, 7) + std::vector<float>{std::nextafter(10000.0f, 20000.0f)});
   EXPECT_EQ(s.anomalyCount, 0);
   EXPECT_EQ(s.jitterUs, 0.0f);
+  EXPECT_EQ(total(s.histogram), 7u);
+}
+
+TEST_F(IntervalDiagnosticsTest, IntervalsPastTheLastBinStillCountAsAnomalies) {
+  // At a width of 100, 2400 us falls into bin 24, the last one.
+  PollingStats s = diagnose(repeat(1000, 7) + std::vector<float>{2400});
+  ASSERT_EQ(s.histogram.size(), PollingAnalyzer::kHistogramBins + 0);
+  EXPECT_EQ(s.histogram.back(), 1u);
+  EXPECT_EQ(s.anomalyCount, 1);
+
+  // 2500 us would be bin 25, so the histogram leaves it out.
+  s = diagnose(repeat(1000, 7) + std::vector<float>{2500});
+  EXPECT_EQ(total(s.histogram), 7u);
+  EXPECT_EQ(s.anomalyCount, 1);
 }
 
 TEST_F(IntervalDiagnosticsTest, BinWidthFollowsTheLadder) {
@@ -153,6 +273,33 @@
   EXPECT_EQ(s.stability, 0.0f);
 }
 
+TEST_F(IntervalDiagnosticsTest, MixedSeriesKeepsItsShapeAtEachBaseline) {
+  // The width is a tenth of each of these baselines, so an interval of n tenths belongs in bin n.
+  // 1 and 120 tenths are dropped, and 25 tenths is past the last bin.
+  std::vector<uint32_t> bins(PollingAnalyzer::kHistogramBins, 0);
+  bins[4] = bins[7] = bins[15] = bins[16] = bins[24] = 1;
+  bins[10] = 4;
+  for (float baseline : {100.0f, 1000.0f, 2000.0f, 10000.0f, 20000.0f}) {
+    const PollingStats s = diagnose(mixedSeries(baseline));
+    EXPECT_EQ(s.baselineUs, baseline);
+    // 16, 24 and 25 tenths; 15 is exactly 1.5 baselines.
+    EXPECT_EQ(s.anomalyCount, 3) << "baseline " << baseline;
+    EXPECT_EQ(s.histogram, bins) << "baseline " << baseline;
+  }
+}
+
+TEST_F(IntervalDiagnosticsTest, InputOrderDoesNotMatter) {
+  std::vector<float> series = mixedSeries(1000);
+  const PollingStats first = diagnose(series);
+  for (std::size_t shift = 1; shift < series.size(); ++shift) {
+    std::rotate(series.begin(), series.begin() + 1, series.end());
+    const PollingStats s = diagnose(series);
+    EXPECT_EQ(s.baselineUs, first.baselineUs) << "shift " << shift;
+    EXPECT_EQ(s.anomalyCount, first.anomalyCount) << "shift " << shift;
+    EXPECT_EQ(s.histogram, first.histogram) << "shift " << shift;
+  }
+}
+
 TEST_F(IntervalDiagnosticsTest, HistogramStorageIsReused) {
   diagnose(repeat(1000, 8));
   // An unchanged data pointer after a far larger run at another width shows the histogram buffer
@@ -183,6 +330,7 @@
   a.update();
   EXPECT_EQ(a.getStats().baselineUs, 1000.0f);
   EXPECT_EQ(total(a.getStats().histogram), 199u);
+  expectMatchesIntervals(a.getStats(), Probe::intervals(a));
 
   // Ten seconds later the mouse is idle and the rate drops to zero, but the diagnostics keep their
   // values.
